The last-administrator test never covers an administrator who deletes their own account with confirmation while another administrator remains. For allowed changes it checks only that the call succeeded. Cover that deletion, and check what each allowed change leaves in history, tokens and active administrators.

The allowed cases in this table end in a branch whose single check is `EXPECT_TRUE(r)`. The refused branch above it at least looks at the token count and at `changeRows()`. An allowed self-demotion that forgot its history row or left the refresh token alive would therefore pass here. The table also has no allowed self-deletion, although `AccountPatch` documents that deleting one's own account happens when `ConfirmSelf` is set. An implementation that refused every self-deletion would go unnoticed.

I add the missing case to the table, because the loop already chooses between deleting and updating through `remove`, and a separate test would repeat the same setup. The expected number of history rows could be a new field of `Case`, but it follows from `remove` and `patch.Role`, so I compute it in the allowed branch and leave the other entries as they are. That formula fits these cases only: an allowed self-deactivation would need another term, and the comment names what it covers.

With `{.Role = Role::kEditor, .ConfirmSelf = true}` and a second administrator, the present branch accepts any successful result. The new branch wants one history row, no token for the actor and one active administrator. For the new case, with `{.ConfirmSelf = true}` and `remove` true, it wants two rows, since `Delete` sets the deletion mark and replaces the e-mail, and each field is recorded separately. `Get` must then answer `ErrAccountNotFound`, which its declaration promises for a deleted id.

The edge case is `{.IsActive = true}` on an account that is active already. Nothing changes, so the expected row count is 0 and the one token must survive; this guards against revoking on every call. The count of active administrators is 1 in all three allowed cases, but for different reasons: the second administrator remains after the demotion and the deletion, while here it is the actor. I keep `EXPECT_TRUE(r)` as it is, because none of the further checks reads the value in `r`, so they still give useful output when the call fails.

@@ -355,6 +355,12 @@
        {.Role = Role::kEditor, .ConfirmSelf = true},
        false,
        nullptr},
+      {"deleting oneself with confirm_self and another admin",
+       {{.email = "second@example.com", .role = "admin"}},
+       true,
+       {.ConfirmSelf = true},
+       true,
+       nullptr},
       {"a change that keeps one's access needs no confirmation",
        {},
        true,
@@ -386,6 +392,16 @@
       EXPECT_EQ(changeRows(), 0u);
     } else {
       EXPECT_TRUE(r) << r.error().text();
+      // A deletion records the mark and the replaced address, a demotion only the role. Setting
+      // the activity an account already has records nothing, and then the token must survive.
+      std::uint64_t recorded = c.remove ? 2u : c.patch.Role ? 1u : 0u;
+      EXPECT_EQ(changeRows(), recorded);
+      EXPECT_EQ(tokens(actor.ID), recorded == 0 ? 1u : 0u);
+      // Either the second administrator remains or the actor, who kept their access.
+      EXPECT_EQ(activeAdmins(), 1u);
+      if (c.remove) {
+        EXPECT_TRUE(RunSync(accounts().Get(actor.ID)).error().is(ErrAccountNotFound));
+      }
     }
   }
 
